The command file fuzz target only notices crashes. It throws away the findings of the check, the way a run ended and the result of each typed line, so a wrong answer that does not crash goes unseen. A run also stops for good at the first BRK, although a user can go on behind it. Please make the target hold the reading, the check, the run and the typed jumps to what their headers promise, and let a run that BRK has stopped be resumed until the file ends or the time is up.

The target puts one input through four stages: it builds a CommandFile, calls CheckCommandFile, calls RunLines over a simulated bus, and types the same text through RunTyped. Every stage after the first yields a result, and all of it is dropped. The findings vector is discarded, the ScriptEnd of RunLines is discarded, and so is the int from ExecuteLine. What is left to find is a crash, a sanitizer report or a hang. A line index that is off by one, or findings in the wrong order, would pass silently.

The second gap is BRK. RunLines is called exactly once, and a BRK in the file ends that call with kBreakCommand. The program is built to go on from there: BRK leaves its line's number in resume_line, and the next run skips that many lines. The target never makes that next run, so starting a run in the middle of a file is not exercised, and decoded lines behind a BRK are reached only if a jump happens to pass over it.

For the reading, the strongest promise is that runs of idle lines are kept as one line while the numbering of the file stays intact. I walk over the kept lines and add up LinesOf. More than one line is allowed only where IsIdle holds, the first and the last number of each stretch must lead Find back to the same index, and the sum must equal line_count(). Behind the last line, Find must return size(). Take three empty lines followed by CLL. Today this file is built and nothing requires its numbering to be right. With the new rules LinesOf has to give 3 and 1, Find(0) and Find(2) have to give 0, Find(3) has to give 1, and Find(4) has to give 2, which is size().

In the same walk I look at jump targets. A jump either has kNoTarget or leads to a place in the file. The declaration calls the target the line of its label, which could mean an index among the kept lines or a line number. I therefore compare it with line_count(), which is at least as large as size() and so is a correct bound under both readings. A tighter bound would rest on a guess.

For the check I require at most MOST_FINDINGS findings, with line numbers that start at 1 or above and never fall. Equal numbers must be allowed, because one line can have more than one finding. Duplicate labels get a similar rule: first_line is at least 1 and not above line. I do not demand that it is strictly smaller, since a line of more than 199 characters is read in pieces, and two of these pieces could probably carry the same place in the file. I also set no upper limit for a finding's line, because a Ctrl-Z may stand on a line that line_count() does not include.

For the run I call RunLines in a loop as long as it ends with kBreakCommand and script_running is still set. Each pass gets a new LineParser, because a parser belongs to one run from start to end; reusing it would carry registers and a search state into a run that should not have them. A do loop keeps the first call unconditional, as it is now. With the lines BRK and CLL, the single call today ends at BRK, and CLL is executed only when it is typed. In the loop, the first pass ends with kBreakCommand, and the next one starts from resume_line, reaches CLL and ends with kEndOfFile, unless the time is up before that.

A file can jump back in front of its BRK and so be resumed without end. The loop therefore must not demand progress; it relies on script_running, which BreakSoon clears after a while. Such a file uses up the time that RunTyped would have had, just as a file with an endless jump does already. I accept that, since other inputs leave enough time for typing.

The rules on the end of a run have to respect that the flag is cleared asynchronously. I can require that kUserBreak or kBrokenOff implies a cleared script_running, because nothing in the target sets it again during the run. The reverse would be wrong: the signal can arrive just after the last line, and the run still ends with kEndOfFile. kUnreadable must not occur at all, because the file is already in memory. After BRK, resume_line must lie between 0 and line_count().

For typed lines, only LINE_JUMP makes a promise about the parser: searching is set and label names the target. I check that searching is set and that label is not empty, and the other results need no rule here. Every rule goes through Require, which names the broken rule and aborts, so the fuzzer keeps the input. Useful seeds are a file with a BRK in the middle, one with BRK as its last line, a stretch of empty lines between commands, and a label that is defined twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Command files: checked, run on a simulated chip, and typed line by line.
+// Command files: checked, run on a simulated chip, and typed line by line. What the headers promise
+// of each step is required on the way.
 
 #include <time.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/check.h"
+#include "script/command_file.h"
+#include "script/decoded_line.h"
 #include "script/interpreter.h"
 #include "script/runner.h"
 #include "shell/component_stack.h"
@@ -48,13 +52,62 @@
   timer_t timer_{};
 };
 
+// The lines that are kept stand for all lines of the file, one behind the other.
+void RequireAllLines(const CommandFile& file) {
+  std::uint32_t number = 0;
+  for (std::size_t index = 0; index < file.size(); ++index) {
+    const DecodedLine& line = file.line(index);
+    const std::uint32_t lines = file.LinesOf(index);
+    Require(lines == 1 || (lines > 1 && IsIdle(line)), "only idle lines are kept as one");
+    Require(file.Find(number) == index && file.Find(number + lines - 1) == index,
+            "a line is found by its number");
+    Require(!IsJump(line) || line.target == DecodedLine::kNoTarget ||
+                line.target < file.line_count(),
+            "a jump lands in the file");
+    number += lines;
+  }
+  Require(number == file.line_count(), "no line of the file is lost");
+  Require(file.Find(number) == file.size(), "there is no line behind the last");
+}
+
+void RequireOrderlyFindings(const CommandFile& file) {
+  const std::vector<Finding> findings = CheckCommandFile(file);
+  Require(findings.size() <= MOST_FINDINGS, "findings have an end");
+  std::uint32_t last = 1;
+  for (const Finding& finding : findings) {
+    Require(finding.line >= last, "findings stand in the order of their lines");
+    last = finding.line;
+  }
+  for (const DuplicateLabel& label : file.duplicate_labels()) {
+    Require(label.first_line >= 1 && label.first_line <= label.line, "the first label counts");
+  }
+}
+
+// Runs the file like a user who goes on behind every BRK, until it ends or is broken off.
+void RunToEnd(ProgramState& program, const CommandFile& file) {
+  const AppState& state = program.state;
+  ScriptEnd end;
+  do {
+    LineParser parser(&program.action);  // each run has its own
+    end = RunLines(parser, file);
+    Require(end != ScriptEnd::kUnreadable, "a file in memory is readable");
+    const bool broken_off = end == ScriptEnd::kUserBreak || end == ScriptEnd::kBrokenOff;
+    Require(!broken_off || state.script_running == 0, "a run breaks off only when told to");
+    const std::int64_t skipped = state.resume_line;
+    Require(end != ScriptEnd::kBreakCommand || (skipped >= 0 && skipped <= file.line_count()),
+            "BRK leaves the number of a line");
+  } while (end == ScriptEnd::kBreakCommand && state.script_running != 0);
+}
+
 void RunTyped(action_param* action, std::string_view text) {
   LineParser parser(action);
   while (!text.empty() && action->app_state->script_running != 0) {
     const std::string_view line = text.substr(0, std::min(text.find('\n'), LONGEST_LINE));
     char buffer[LONGEST_LINE + 1] = {};
     line.copy(buffer, LONGEST_LINE);
-    ExecuteLine(parser, buffer);
+    const int result = ExecuteLine(parser, buffer);
+    Require(result != LINE_JUMP || (parser.searching != 0 && parser.label[0] != '\0'),
+            "a taken jump looks for its label");
     text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
 }
@@ -74,14 +127,14 @@
   [[maybe_unused]] static const bool gone = (GoNowhere(), true);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const CommandFile file(text);
-  CheckCommandFile(file);
+  RequireAllLines(file);
+  RequireOrderlyFindings(file);
   Chip chip;
   SimulatedBus bus(chip);
   ProgramState program;
   const ComponentStack stack(program.state, &bus);
   const BreakSoon limit(program.state.script_running);
-  LineParser parser(&program.action);
-  RunLines(parser, file);
+  RunToEnd(program, file);
   RunTyped(&program.action, text);
   return 0;
 }
